The skin control tests read colours from a control's image in three near-identical places. None of them checks that the image is valid or that the requested position lies inside it. wxImage answers 0 for each channel of a missing pixel, so the tests report black. A check that expects black, or only expects a colour to differ, can then pass without reading anything. Reading a pixel that is not there should fail the test and say which position was asked for. Valid reads must give the same "red,green,blue" text as today.

The tests compare colours as text such as "128,128,128", and three pieces of code build that text. PixelOf takes a position, Shown in the fixture always reads (1, 1), and the pixel lambda in the handle test always reads row 5. All three convert the control's Image() to a wxImage and pass the coordinates straight to GetRed, GetGreen and GetBlue. None of them asks whether the bitmap is valid or whether the position lies inside it.

That matters because of what wxImage does with a bad position. Its accessors guard the coordinates with a wxWidgets check and then return 0. Three zeros become "0,0,0", which is exactly the text of a black pixel. An invalid bitmap ends the same way, since its conversion yields an image without data. Depending on the toolkit's build, its assertion handler probably also fires, and on a virtual display a dialog that nobody answers is a poor way to learn about a wrong coordinate.

Take a control whose image is 100 by 20 and a call of PixelOf at (120, 10). Under the present lines the result is "0,0,0". A comparison expecting black passes, and so does one that only says the pixel must not be green. With the new lines the call records a failure saying that (120, 10) lies outside the image of 100 by 20, and it returns "no pixel". A call at (50, 10) on the same image, over a grey area, still returns "128,128,128", because the conversion and the formatting of the three channels are unchanged.

Shown has the same weakness in a smaller form. It reads (1, 1), which does not exist in an image one pixel wide or high, and the skin code allows sides down to 1. A control with no drawable size is a second case, because its private image is then not valid at all. At present both would read as black. With the change, the first is reported as a position outside a 1 by 1 image and the second as a missing image. The comment on Shown also calls this the top-left pixel, although (1, 1) is one step in from the corner, so I correct the wording.

Returning a marker text alone would not be enough. A marker makes an equality check fail, but an inequality check would still accept it, and that is the kind of check that hides a bad read most easily. I therefore record the failure inside PixelOf with ADD_FAILURE, which counts whatever the caller does with the result. ASSERT macros are not an option there, because they need a function that returns void and PixelOf returns a string. The marker is still needed so that the function can return before it touches the image.

The order of the two guards matters. IsOk has to come first, because asking an invalid bitmap for its size or converting it would trip the toolkit's own checks. After that, a wxRect built from the bitmap's size answers whether the position is inside, negative coordinates included, and excludes a column equal to the width or a row equal to the height. In the 100 by 20 image, (99, 19) is therefore accepted, while (100, 19) and (99, 20) are refused.

I could add the same guards to each of the three readers, but then three copies would have to stay in step. It is simpler for Shown and the pixel lambda to call PixelOf. For that, PixelOf has to be defined before the SkinWindowTest fixture, so I move it up there. The lambda passes its probe directly, since HandleProbe derives from ZUDCustomControl. Shown and pixel keep their names and parameters, so the checks that use them do not need to change.

The existing colour checks are what pin down the valid path: they should pass with the same expected strings, provided their positions lie inside the images, which I still have to confirm by running the suite. The failing path could be tested by intercepting an expected failure with gtest's own support header, but for two short guards I leave that out.

@@ -102,6 +102,27 @@
     }
 };
 
+// The colour a control shows at (x, y) of its image, as "red,green,blue". A position without a
+// pixel fails the test here, whatever the caller compares with: wxImage gives 0 for each channel
+// there, which would pass for black.
+std::string PixelOf(const ZUDCustomControl* control, int x, int y)
+{
+    const wxBitmap& bitmap = control->Image();
+    // Asked first, because an invalid bitmap has no size and cannot be converted.
+    if (!bitmap.IsOk()) {
+        ADD_FAILURE() << "the control has no image to read (" << x << ", " << y << ") from";
+        return "no image";
+    }
+    if (!wxRect(bitmap.GetSize()).Contains(x, y)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the image of " << bitmap.GetWidth()
+                      << " by " << bitmap.GetHeight();
+        return "no pixel";
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    return std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + ","
+        + std::to_string(image.GetBlue(x, y));
+}
+
 class SkinWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -147,14 +168,8 @@
         event.SetPosition(wxPoint(2, 2));
         control->GetEventHandler()->ProcessEvent(event);
     }
-    // The colour the control shows at its top-left pixel.
-    static std::string Shown(const ZUDCustomControl* control)
-    {
-        // Reads pixel (1, 1) of the control's current image.
-        const wxImage image = control->Image().ConvertToImage();
-        return std::to_string(image.GetRed(1, 1)) + "," + std::to_string(image.GetGreen(1, 1)) + ","
-            + std::to_string(image.GetBlue(1, 1));
-    }
+    // The colour the control shows at (1, 1), one step in from its top-left corner.
+    static std::string Shown(const ZUDCustomControl* control) { return PixelOf(control, 1, 1); }
 
     // Each test gets a fresh folder, so skin files never leak from one test into another.
     TempFolder folder_;
@@ -295,14 +310,6 @@
     // scrolled back.
     EXPECT_LT(leftmost, -60) << "it scrolled until its end showed";
     EXPECT_EQ(label->ScrollOffset(), 0) << "it stops back at the start";
-}
-
-// The colour a control shows at (x, y) of its image.
-std::string PixelOf(const ZUDCustomControl* control, int x, int y)
-{
-    const wxImage image = control->Image().ConvertToImage();
-    return std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + ","
-        + std::to_string(image.GetBlue(x, y));
 }
 
 // Worked numbers: the slider is 100 wide with a 20-wide handle, so the handle's left edge moves
@@ -524,11 +531,7 @@
 TEST_F(SkinWindowTest, HandleCopyBlendsWithItsConstantOpacity)
 {
     auto* probe = new HandleProbe(window_);
-    const auto pixel = [&](int x) {
-        const wxImage image = probe->Image().ConvertToImage();
-        return std::to_string(image.GetRed(x, 5)) + "," + std::to_string(image.GetGreen(x, 5)) + ","
-            + std::to_string(image.GetBlue(x, 5));
-    };
+    const auto pixel = [&](int x) { return PixelOf(probe, x, 5); };
     struct Case {
         int alpha;
         std::string handle;
